sha256File allocates and zero-fills a full 1 MiB read buffer even when the file holds a few kilobytes, and it never tells the kernel that it reads the file straight through. Make the buffer follow the file's size, with 1 MiB still the most it takes, and announce the sequential read on platforms that offer such a hint. Digests and reported errors must stay as they are.

sha256File opens the path and then creates `std::vector<std::uint8_t> buffer(1 << 20)` before its first read. The vector constructor value-initialises its elements, so each call allocates and clears 1,048,576 bytes, whatever the file holds. For a long recording that cost disappears in the hashing. For a small project asset, clearing the buffer touches far more memory than the contents do. The services that resolve project assets and external media call this function for each file they check, so small files probably do occur. The kernel also has to guess the access pattern, although the loop always reads from start to end.

The descriptor is already open when the buffer is created, so `fstat` on it can give the size without a second path lookup, and it describes the same file that is read. I clamp `st_size` between 64 KiB and 1 MiB. The lower bound keeps reads reasonable if a file reports a size of zero but still has contents, as some virtual files do, or if it grows while it is being hashed. The size only chooses the capacity of the buffer. The loop still runs until `read` returns 0, so a wrong or outdated size can change the number of reads but not which bytes reach `hasher.update`. If `fstat` fails, or the descriptor is not a regular file, the size means nothing, and I keep the present 1 MiB.

Take a file of 2,000 bytes. Today it gets a buffer of 1,048,576 bytes, and one read returns 2,000 bytes before the next returns 0. With the clamp it gets 65,536 bytes and normally the same two reads. A 300,000-byte file gets a buffer of exactly 300,000 bytes, again normally with one full read and one that returns 0. A 5 MiB file keeps the 1 MiB buffer and reads as it does now. I could simply shrink the fixed buffer to 64 KiB, but then large media would need sixteen times as many system calls.

For the access pattern I use `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, with offset and length both 0 so that it covers the whole file. Not every platform defines that constant, so the call is compiled only where it exists, and elsewhere the helper does nothing. The hint is advisory and a pipe rejects it, so I ignore its result. Neither a failed hint nor a failed `fstat` may become a new exception. A path that cannot be opened still throws before either call is made, and read failures are still reported from the loop.

Tests should pin down that the digest is independent of the buffer size. Useful cases are an empty file, a file of a few bytes, and files one byte below, at and one byte above both 65,536 and 1,048,576 bytes, each compared with `Sha256::hash` over the same contents. A missing path must still raise `std::system_error`.

@@ -8,8 +8,10 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -69,6 +71,30 @@
 
 Digest Sha256::hash(const Bytes& bytes) { return hash(bytes.data(), bytes.size()); }
 
+namespace {
+
+constexpr off_t kMinReadBuffer = 1 << 16;
+constexpr off_t kMaxReadBuffer = 1 << 20;
+
+// Fits the read buffer to the file, so that a small one does not cost a full-size allocation.
+// The size is only a hint: the caller reads to the end of the file whatever it says, which
+// covers files that grow meanwhile or report a size of zero.
+std::size_t readBufferSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return static_cast<std::size_t>(kMaxReadBuffer);
+    return static_cast<std::size_t>(std::clamp<off_t>(info.st_size, kMinReadBuffer, kMaxReadBuffer));
+}
+
+// Announces one pass from start to end, where the platform has such a hint. It is advisory, so a
+// refusal is ignored.
+void adviseSequentialRead([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+}  // namespace
+
 Digest sha256File(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
@@ -79,7 +105,8 @@
     } closer{fd};
 
     Sha256 hasher;
-    std::vector<std::uint8_t> buffer(1 << 20);
+    adviseSequentialRead(fd);
+    std::vector<std::uint8_t> buffer(readBufferSize(fd));
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0) {
